The LAN game test compares the same component's place in two screenshots twice, and each time it spells out the rectangle's coordinates in full, with the corner repeated. State that comparison once, so each wait shows only its component, its earlier screenshot and its threshold. What the test checks must stay the same.

Both waits in this test ask how much of one component's place still looks as it did in an earlier screenshot. The first compares `listed` with `before` and stops when the share drops below 0.8. The second compares `edit` with `*shown` and stops when it drops below 1.0. Each passes seven arguments to `shareEqual`, six of them fields of one `Geometry`, with `x` and `y` given twice. The few things that differ between the waits are buried in that list.

The repetition is also easy to get wrong. `shareEqual` takes the second picture's corner as separate arguments that default to 0. If `listed.x, listed.y` were left off the end, the code would still compile, but it would compare the button's place with the top-left corner of `before`. The wait could then succeed without any game being listed.

I put the comparison in a small function in this file's anonymous namespace, next to `establishedDuels`. It takes the two screenshots and one place, and uses that place's corner for both pictures. A new method on `Screenshot` would widen a support header for the sake of a single test. I also leave `waitForScreen` and the thresholds at the call sites. The two limits mean different things: a button covering a plain panel changes a good part of its place, while text typed into an edit box may change only a few pixels.

The results stay the same. For a place at (100, 200) of 300 by 40 pixels, both forms call `shareEqual(100, 200, 300, 40, before, 100, 200)`. If 9000 of the 12000 pixels match, the share is 0.75 and the first wait ends; at 9600 it is 0.8 and the wait goes on, because the comparison is strict. For the edit box, one differing pixel is still enough to end the second wait. No new case is needed, since the assertions on `shown` and `filled` already exercise the function at both thresholds.

@@ -17,6 +17,13 @@
   return runCommand({"ss", "-Htn", "state", "established", "( sport = :13666 )"});
 }
 
+// The share (0 to 1) of the pixels at `place` that are the same in both screenshots: 1 when
+// nothing there has changed since `earlier`.
+double shareUnchanged(const Screenshot& now, const Screenshot& earlier,
+                      const RealGame::Geometry& place) {
+  return now.shareEqual(place.x, place.y, place.width, place.height, earlier, place.x, place.y);
+}
+
 TEST(RealGameLan, ASecondGameListsTheFirstAndAClickFillsTheAddress) {
   if (!makeOwnLan()) GTEST_SKIP() << "needs root to make a network namespace with a veth pair";
   RealGame host(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
@@ -33,16 +40,13 @@
   const RealGame::Geometry listed = RealGame::placeOf(Component::LanGame1);
   const RealGame::Geometry edit = RealGame::placeOf(Component::Edit3);
   // The game's button appears where the panel was plain.
-  const auto shown = finder.waitForScreen([&](const Screenshot& s) {
-    return s.shareEqual(listed.x, listed.y, listed.width, listed.height, before, listed.x,
-                        listed.y) < 0.8;
-  });
+  const auto shown = finder.waitForScreen(
+      [&](const Screenshot& s) { return shareUnchanged(s, before, listed) < 0.8; });
   ASSERT_TRUE(shown.has_value()) << "no game listed\n" << finder.log() << host.log();
 
   finder.clickOn(Component::LanGame1);
-  const auto filled = finder.waitForScreen([&](const Screenshot& s) {
-    return s.shareEqual(edit.x, edit.y, edit.width, edit.height, *shown, edit.x, edit.y) < 1.0;
-  });
+  const auto filled = finder.waitForScreen(
+      [&](const Screenshot& s) { return shareUnchanged(s, *shown, edit) < 1.0; });
   ASSERT_TRUE(filled.has_value()) << "the address was not filled in";
   EXPECT_EQ(establishedDuels(), "");
   finder.clickOn(Component::Button8);  // "коннект" to what the click filled in
